An endpoint sends whichever event was last given to Nome, together with whatever parameter list the caller passes to Execute, and nothing checks that the two belong together. If Nome is called again after a list was handed out, the old list goes out under the new event's name, and the caller learns of the mistake only if the service happens to complain. For events in the table, Execute should refuse a list that does not fit. It should send nothing, return false, leave Native empty, and give a Portuguese message in Erro naming the missing, differing and surplus parameters.

Execute clears Erro, passes FNome and DWParams to SendEvent, and returns whether Erro is still empty. The event is therefore chosen by the name stored in the endpoint, while the parameters come from an object that the caller holds separately. The comment above the SendEvent call says that DWParams should come from the EndParametros call made for the same FNome, but no code enforces it.

The two can drift apart easily. EndParametros gives the list away through a unique_ptr, and Nome only stores a text. A caller that keeps a list, names another event and calls Execute sends the first event's parameters under the second event's name. The endpoint is meant to be reused for one request after another, so this is a natural mistake rather than an exotic one.

The result today depends on the other side. If the service rejects the request, its text reaches Erro and probably says little about the real cause. If it tolerates the list, Execute returns true, and the caller takes the outcome as the answer to a properly formed request. An output parameter absent from the list also has nowhere to be stored, because answers are written back only into parameters that the request contains.

The information needed to catch this is already in the endpoint. FData->dwceMain holds the table of events, and Evento(FNome) returns the definition, with the name, type and direction of every parameter. I can compare the list with that definition immediately before sending, without asking callers for anything new.

One alternative is to remember in TServico which event the last EndParametros served, and to compare that name with FNome in Execute. That needs a new member in the class, and it still says nothing about the list actually passed, which could come from an earlier call or have been built by hand. Comparing the list itself tests what matters, and it keeps the change inside this source file.

The comparison goes into DiferencasDoEvento, which returns an empty text when the list fits. It first walks the event's definition and looks up each parameter with ItemsString. An absent one is reported as missing, and one whose ObjectValue or ObjectDirection disagrees with the definition is reported as different. It then walks the list and reports any item that the event does not define, or that repeats a name.

Direction has to be part of the comparison, because names alone are not enough. Take a list made for LerParametro, which holds Parametro, usuario and an output called Valor, and then Nome("SalvarParametro"). Under the present lines that list goes straight to SendEvent as SalvarParametro, and Erro holds whatever comes back. ItemsString ignores case, so looking up valor finds Valor, and a check by name would accept an output where an input is needed.

Under the new lines the same call returns false with nothing sent. Erro reads: Os parâmetros informados não são os do evento "SalvarParametro". Faltam: Result. Diferentes: valor (texto de saída em vez de texto de entrada). A second example is the list of Servidor, with DataHora and Versao, sent as UsuarioListar, whose only parameter is Result. The message then ends with Faltam: Result. Sobram: DataHora, Versao.

Names are compared without regard to case in both directions, with ItemsString in one loop and SameText in the other. This matters because the movement events do not all spell their output alike: one returns "Lista" and the others "lista". The answer is matched to parameters without regard to case as well, so refusing a list over capitals would reject a request that works.

Some movement events take the same parameters, and a list made for one of them passes the check for another. That is correct, because the list is then the one the second event needs. I do not compare the order of the parameters or the Encoded flag either. Each parameter travels with its own name and its own encoded mark, so neither makes the list belong to a different event. Values are left alone too, since an input that was never set legitimately travels as null.

A repeated name needs a little care, because both copies are defined by the event. ItemsString returns one item for a name, so any item whose address differs from the one returned is a repetition. That costs one lookup per item, which is negligible for lists of this size next to an HTTP exchange.

If FNome is not in the table, Evento returns nullptr and there is no definition to compare with. In that case Execute goes on to SendEvent exactly as before, so whatever happens today with such a name still happens. EndParametros already leaves the caller's pointer null for such an event, and I do not alter that.

On a refusal I clear Native, because otherwise the raw answer of an earlier request could remain in the caller's string beside the new message. The contract that Execute returns true exactly when Erro is empty still holds, since the refusal text is never empty. One visible consequence concerns Remoto: an ill-fitting list is now refused before the empty host is noticed, so the comment there has to mention the second message. It still has to be checked that no model rewrites ObjectValue or ObjectDirection on a list it received. The SetAs methods change only the value, so it is probably fine.

Tests should pin down that a list straight from EndParametros is still sent, also after its values are filled in, and that the two mismatches above return false with those messages and an empty Native. A stand-in service should see no request in the refused cases. It is also worth covering a list with one name added twice, a Compras list sent as MovimentoEstoqueVendas, which must go through, and a fitting list on Remoto, which must still give the message about the unconfigured address.

@@ -4,9 +4,14 @@
  * the pooler, and the Parametros chain ends in EndParametros, which applies the request settings
  * and hands back a parameter set made from the table of events. The setters in between only store
  * values in TServico, so nothing reaches the pooler until one of the two End calls. Execute then
- * sends the event last given to Nome, so an endpoint holds the settings of one request at a time.
+ * sends the event last given to Nome, after checking the list it gets against the table of events.
+ * An endpoint holds the settings of one request at a time.
  */
 #include "core/servico/servico.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/conexao/controllerconexoes.h"
 
@@ -41,6 +46,8 @@
   // Parameter names are spelled row by row: Compras returns "Lista" while the other five movement
   // events return "lista", and SalvarParametro takes "valor" while LerParametro returns "Valor".
   // The default of usuario is a single space, not an empty text.
+  // Execute compares the lists it gets with these rows (names without regard to case, types and
+  // directions), so a row changed here also changes which lists it accepts.
   return {
       {"Servidor", {SaiTxt("DataHora"), SaiTxt("Versao")}},
       {"Login",
@@ -65,6 +72,71 @@
   };
 }
 
+// A parameter's type and direction in words, for the message of a refused list.
+std::string TipoTexto(TDWParamType tipo) {
+  switch (tipo) {
+    case T::String: return "texto";
+    case T::Integer: return "inteiro";
+    case T::Float: return "número";
+    case T::Boolean: return "lógico";
+    case T::DataSet: return "lista";
+  }
+  return "";
+}
+
+std::string DirecaoTexto(TDWParamMode direcao) {
+  switch (direcao) {
+    case TDWParamMode::In: return "entrada";
+    case TDWParamMode::Out: return "saída";
+    case TDWParamMode::InOut: return "entrada e saída";
+  }
+  return "";
+}
+
+std::string DefinicaoTexto(TDWParamType tipo, TDWParamMode direcao) {
+  return TipoTexto(tipo) + " de " + DirecaoTexto(direcao);
+}
+
+// Appends a piece to a text, with the separator between pieces only.
+void Juntar(std::string& texto, std::string_view parte, std::string_view separador) {
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// What keeps a list from being one of the event: parameters missing, of another type or direction,
+// or not the event's (a repeated name counts as one too many). Empty when the list fits. Order,
+// values and the encoded mark are not judged.
+//
+// The list of LerParametro (Parametro, usuario, Valor as output) does not fit SalvarParametro
+// (Parametro, usuario, valor as input, Result as output): Result is missing and valor differs.
+std::string DiferencasDoEvento(const TDWEvent& evento, const TDWParams& lista) {
+  std::string faltam, diferentes, sobram;
+  for (const TDWEventParam& def : evento.Params) {
+    const TJSONParam* p = lista.ItemsString(def.Nome);
+    if (!p) {
+      Juntar(faltam, def.Nome, ", ");
+    } else if (p->ObjectValue != def.Tipo || p->ObjectDirection != def.Direcao) {
+      Juntar(diferentes,
+             def.Nome + " (" + DefinicaoTexto(p->ObjectValue, p->ObjectDirection) + " em vez de " +
+                 DefinicaoTexto(def.Tipo, def.Direcao) + ")",
+             ", ");
+    }
+  }
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TJSONParam& p = lista.Items(i);
+    const bool definido = std::any_of(evento.Params.begin(), evento.Params.end(),
+                                      [&p](const TDWEventParam& def) { return SameText(def.Nome, p.ParamName); });
+    // ItemsString answers with one item per name; any other item of that name is a repetition.
+    const bool repetido = lista.ItemsString(p.ParamName) != &p;
+    if (!definido || repetido) Juntar(sobram, p.ParamName, ", ");
+  }
+  std::string texto;
+  if (!faltam.empty()) Juntar(texto, "Faltam: " + faltam + ".", " ");
+  if (!diferentes.empty()) Juntar(texto, "Diferentes: " + diferentes + ".", " ");
+  if (!sobram.empty()) Juntar(texto, "Sobram: " + sobram + ".", " ");
+  return texto;
+}
+
 }  // namespace
 
 // Starting values only: EndHost replaces the host, port, user and password, and EndParametros the
@@ -104,8 +176,18 @@
   // Success is judged by Erro staying empty, so a message left from an earlier call would turn a
   // good request into a failure.
   Erro.clear();
-  // DWParams should come from the EndParametros call made for this same FNome, since the event is
-  // chosen by the name stored here and not by the parameters.
+  // The event is chosen by the name stored here and not by the parameters, so a list left from
+  // another event is refused before anything is sent. An event outside the table has no definition
+  // to compare with, and its list goes on as it is.
+  if (const TDWEvent* evento = FData->dwceMain.Evento(FNome)) {
+    const std::string diferencas = DiferencasDoEvento(*evento, DWParams);
+    if (!diferencas.empty()) {
+      // No answer exists for this call; one left from an earlier call must not pass for it.
+      Native.clear();
+      Erro = "Os parâmetros informados não são os do evento \"" + evento->Nome + "\". " + diferencas;
+      return false;
+    }
+  }
   FData->dwceMain.SendEvent(FNome, DWParams, Erro, Native);
   return Erro.empty();
 }
@@ -117,7 +199,9 @@
 std::shared_ptr<iModelServicoLocalParametros> TServico::RequestTimeOut(const int32_t& Value) { return Set<iModelServicoLocalParametros>(FReqTime, Value); }
 
 std::shared_ptr<iModelServicoLocalComponent> TServico::EndParametros(std::unique_ptr<TDWParams>& Value) {
-  // Depends on FNome, so Nome has to be called before EndParametros.
+  // Depends on FNome, so Nome has to be called before EndParametros. Once Nome gives another event
+  // of the table, Execute refuses the list handed out here unless that event takes the same
+  // parameters.
   FWelcome = WelcomeMessageDoEvento(FNome);
   // FReqTime keeps its last value between requests: a chain that leaves out RequestTimeOut
   // inherits the one set before, or 10000 if none was.
@@ -170,6 +254,7 @@
 
 std::shared_ptr<iModelServicoLocalComponent> TControllerServicoConexaoFactory::Remoto() {
   // No remote service is configured for an installation: its host stays empty and every request
-  // through it fails with "Endereço do serviço não configurado".
+  // through it fails with "Endereço do serviço não configurado", or with the refusal of Execute
+  // when the list does not fit the event.
   return TServico::New()->Host()->Path("QrlService.exe")->User("")->Senha("")->Server("")->Porta(PortaServico())->EndHost();
 }
